The converters for page setup, page margins, print options, header and footer, and sheet format each repeat the same dictionary check and a long chain of negated insertions. One missing negation turns a good record into a null result with no Python exception set, and a key pasted twice compiles and loses an entry. I want these five converters to state just their keys and values, with the failure handling written once and a repeated key rejected at build time. The dictionaries Python receives must keep the same keys, values and key order.

The five converters share one skeleton. Each makes a dictionary with new_dict(), then runs a single if condition that starts with !d and continues with one negated set call per key. If any part of the condition is true it returns an empty Ref, otherwise it returns d. Across the five functions that makes 38 set calls, and each carries its own negation and its own mention of d. The only information that differs between the functions is the list of keys and the members they come from.

The weakness is that the repeated part is also the part that can go wrong quietly. Suppose the `!` before set(d, K::top, m.top) were forgotten in page_margins_to_dict. The call succeeds and gives true, so the whole condition is true and the function returns an empty Ref although nothing failed. The caller then holds a null with no Python exception behind it, which the interpreter can report only as an internal inconsistency. The compiler has no objection, because both forms are valid boolean expressions.

The second slip is a repeated key. header_footer_to_dict has six texts whose names differ by one word, so it is easy to paste a line and change only the member. If first_footer were stored under K::even_footer, the second insertion would replace the first. The dictionary would have nine entries instead of ten, with the wrong text under "even_footer" and no "first_footer" at all. That breaks the promise behind these functions, which is that Python code can index every key without testing for it.

I put the skeleton into one local function template, dict_of, which takes a sequence of key and value pairs. It creates the dictionary, tests it, and folds the set calls with &&, so the negation appears once around the whole fold. A fold over && evaluates from left to right and stops at the first false. That is the same order and the same stopping point as the present || chain, so keys still go in as they are listed and no further Python call follows a failed one.

Each pair is a small Field value made by field<K::left>(m.left). The key is a template argument and not an ordinary argument because I want to compare keys while compiling. times_listed counts how often one key occurs in the whole list, and dict_of asserts that the count is 1 for each of them. With this, the pasted K::even_footer no longer builds. Passing the key as a normal argument would be slightly shorter to write, but a repetition could then be found at run time at best, and that would cost a check on each conversion for something fixed in the source.

I considered a list of alternating keys and values, which needs no Field type. It would require recursion to take the arguments two at a time, and a forgotten value would give an obscure template error. I also considered a chained builder object that remembers whether it has failed. It would have to carry that state through every call and test it again each time, whereas the fold gets the early exit from the language. Keeping each key directly beside its member also matters for review, so I rejected a form that lists all keys first and all values after them.

Field holds a const reference, so no string is copied on the way to Python. This is safe because the Field objects are temporaries that live until the end of the return expression, and dict_of has finished by then. A Field stored in a variable could outlive its value if it were built from a temporary, so the comment on the type says that it must stay within the expression that makes it. None of the five converters stores one.

Conversion of values does not change, because dict_of still calls set with the member's own type. For margins of left 0.75, right 0.75, top 1.0, bottom 1.0, header 0.5 and footer 0.5, the present chain inserts those six floats under "left", "right", "top", "bottom", "header" and "footer", and every negated call is false, so d is returned. Under the new lines the fold makes the same six calls in the same order, evaluates to true, and d is returned with equal content.

Absent values deserve a second look, since they must not be mistaken for failures. Take a HeaderFooter with different_first false, first_header "&CDraft" and its other members empty. Today set stores None for an absent optional and reports success, so all ten keys appear, including "first_header" with its text. The new version calls the same set with the same optionals, so it gives the same ten entries, and the reader still has to consult the flag as the comment above the function says.

On failure the outcome is also kept. If new_dict() gives null, the left side of the || stops the evaluation before any set call, and an empty Ref goes back with the error still pending. If an insertion fails halfway, the fold ends there and the local d releases the partial dictionary on return. The remark about testing the dictionary first now belongs beside dict_of, so I move it there from page_setup_to_dict. The signatures stay as they are, so callers need no adjustment.

The embedded C++ tests already compare the results of these five functions with expected shapes, and those expectations should hold without any adjustment. A useful test pins the exact key sequence of each dictionary, and it uses records with a mix of present and absent members so that None entries are covered. Distinct values in all six header and footer texts would also catch a member paired with the wrong key, which the build-time check cannot see because such a list still has no repetition. The repeated-key rule itself needs no run-time test, since a violation stops the build.

@@ -4,62 +4,75 @@
 
 namespace movir::turbo::py {
 
+namespace {
+
+// One entry for dict_of. The key is part of the type so that keys can be compared while compiling.
+// The value is only referred to: a Field must stay within the expression that makes it.
+template <K Key, class T>
+struct Field {
+  const T& value;
+};
+
+template <K Key, class T>
+Field<Key, T> field(const T& value) {
+  return {value};
+}
+
+// How often Key occurs among Keys.
+template <K Key, K... Keys>
+inline constexpr int times_listed = (0 + ... + static_cast<int>(Key == Keys));
+
+// A dictionary of the fields in the order given; null with the error of the first call that failed.
+template <K... Keys, class... Ts>
+Ref dict_of(const Field<Keys, Ts>&... fields) {
+  static_assert(((times_listed<Keys, Keys...> == 1) && ...), "a dictionary key is listed twice");
+  Ref d = new_dict();
+  // The test of `d` comes first because the set calls after it need a live dictionary.
+  if (!d || !(set(d, Keys, fields.value) && ...)) return {};
+  return d;
+}
+
+}  // namespace
+
 // Writes the same ten keys whatever the values are, so Python code can index them without testing
 // for presence.
 Ref page_setup_to_dict(const PageSetup& p) {
-  Ref d = new_dict();
-  // The test of `d` comes first because the set calls after it need a live dictionary.
-  if (!d || !set(d, K::orientation, p.orientation) || !set(d, K::paper_size, p.paper_size) ||
-      !set(d, K::scale, p.scale) || !set(d, K::fit_to_width, p.fit_to_width) ||
-      !set(d, K::fit_to_height, p.fit_to_height) || !set(d, K::fit_to_page, p.fit_to_page) ||
-      !set(d, K::first_page_number, p.first_page_number) || !set(d, K::page_order, p.page_order) ||
-      !set(d, K::black_and_white, p.black_and_white) || !set(d, K::draft, p.draft))
-    return {};
-  return d;
+  return dict_of(field<K::orientation>(p.orientation), field<K::paper_size>(p.paper_size),
+                 field<K::scale>(p.scale), field<K::fit_to_width>(p.fit_to_width),
+                 field<K::fit_to_height>(p.fit_to_height), field<K::fit_to_page>(p.fit_to_page),
+                 field<K::first_page_number>(p.first_page_number), field<K::page_order>(p.page_order),
+                 field<K::black_and_white>(p.black_and_white), field<K::draft>(p.draft));
 }
 
 // The margins pass through as the record holds them, with no change of unit.
 Ref page_margins_to_dict(const PageMargins& m) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::left, m.left) || !set(d, K::right, m.right) || !set(d, K::top, m.top) ||
-      !set(d, K::bottom, m.bottom) || !set(d, K::header, m.header) || !set(d, K::footer, m.footer))
-    return {};
-  return d;
+  return dict_of(field<K::left>(m.left), field<K::right>(m.right), field<K::top>(m.top),
+                 field<K::bottom>(m.bottom), field<K::header>(m.header), field<K::footer>(m.footer));
 }
 
 // grid_lines and grid_lines_set are reported separately and not combined here, so a reader has to
 // weigh both.
 Ref print_options_to_dict(const PrintOptions& o) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::horizontal_centered, o.horizontal_centered) ||
-      !set(d, K::vertical_centered, o.vertical_centered) || !set(d, K::headings, o.headings) ||
-      !set(d, K::grid_lines, o.grid_lines) || !set(d, K::grid_lines_set, o.grid_lines_set))
-    return {};
-  return d;
+  return dict_of(field<K::horizontal_centered>(o.horizontal_centered),
+                 field<K::vertical_centered>(o.vertical_centered), field<K::headings>(o.headings),
+                 field<K::grid_lines>(o.grid_lines), field<K::grid_lines_set>(o.grid_lines_set));
 }
 
 // All six texts are written whatever the flags say: first_header appears even when different_first
 // is false, and the reader must consult the flag.
 Ref header_footer_to_dict(const HeaderFooter& h) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::different_odd_even, h.different_odd_even) ||
-      !set(d, K::different_first, h.different_first) || !set(d, K::scale_with_doc, h.scale_with_doc) ||
-      !set(d, K::align_with_margins, h.align_with_margins) || !set(d, K::odd_header, h.odd_header) ||
-      !set(d, K::odd_footer, h.odd_footer) || !set(d, K::even_header, h.even_header) ||
-      !set(d, K::even_footer, h.even_footer) || !set(d, K::first_header, h.first_header) ||
-      !set(d, K::first_footer, h.first_footer))
-    return {};
-  return d;
+  return dict_of(field<K::different_odd_even>(h.different_odd_even), field<K::different_first>(h.different_first),
+                 field<K::scale_with_doc>(h.scale_with_doc), field<K::align_with_margins>(h.align_with_margins),
+                 field<K::odd_header>(h.odd_header), field<K::odd_footer>(h.odd_footer),
+                 field<K::even_header>(h.even_header), field<K::even_footer>(h.even_footer),
+                 field<K::first_header>(h.first_header), field<K::first_footer>(h.first_footer));
 }
 
 Ref sheet_format_to_dict(const SheetFormat& f) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::base_col_width, f.base_col_width) || !set(d, K::default_col_width, f.default_col_width) ||
-      !set(d, K::default_row_height, f.default_row_height) || !set(d, K::custom_height, f.custom_height) ||
-      !set(d, K::zero_height, f.zero_height) || !set(d, K::outline_level_row, f.outline_level_row) ||
-      !set(d, K::outline_level_col, f.outline_level_col))
-    return {};
-  return d;
+  return dict_of(field<K::base_col_width>(f.base_col_width), field<K::default_col_width>(f.default_col_width),
+                 field<K::default_row_height>(f.default_row_height), field<K::custom_height>(f.custom_height),
+                 field<K::zero_height>(f.zero_height), field<K::outline_level_row>(f.outline_level_row),
+                 field<K::outline_level_col>(f.outline_level_col));
 }
 
 // Takes loose fields and not a record, so row_dimensions_to_dict can serve any row type with these
